The space map commands that list a node's children, list the largest files and mark paths as removed each spell out the same sequence: look up the scan, answer a failure, then write the JSON once the store's lock is released. The rule about the lock rests on three separate copies staying alike. Please state that sequence once and have the three commands share it, and let the two listing commands take the tree as read-only. The opening comment should also stop counting forgetting among the commands that answer this way. Replies, errors and argument order must stay as they are.

Three commands here have the same tail. `space_children`, `space_largest_files` and `space_apply_removal` each decode their arguments, call `with_scan` on the shared store with a lambda, return through `reply_error` if the result holds an error, and otherwise pass the value to a JSON writer and on to `reply_ok`. The only real differences are the query inside the lambda and the name of the writer.

The repetition matters because the sequence carries a rule. `with_scan` holds the store's lock while the lambda runs and releases it on return, so calling the writer afterwards keeps the JSON formatting outside the lock. Nothing at the three call sites says so. Only `space_children` has comments about this sequence, and they cover the by-reference captures and the error path, not the lock. Someone adding another tree query could easily call the writer inside the lambda. That would compile, because `with_scan` wraps a plain string as readily as a vector of nodes, and other callers of the store would then wait while text is being built.

I put the sequence into one template, `reply_from_scan`, in the anonymous namespace next to `scan_and_store`. It takes the context, the scan id, the operation on the tree and the function that turns the value into JSON. Taking the writer as a separate argument is the point of the design: the helper decides when it runs, so a command that uses the helper in the obvious way gets the right order. The comment on the helper states the lock rule and explains why the operation may use the caller's locals by reference.

It has to be a template because the operations return different types. `scanner::space_children` returns a `Result`, which `with_scan` passes through unchanged, while `largest_files` and `apply_removal` return plain values, which `with_scan` wraps in a `Result`. In each case the helper receives something it can test, and dereferencing it gives the type that the matching writer accepts. The writer is taken by value, so a function name such as `space_nodes_json` simply becomes a function pointer.

I considered letting the helper decode `scanId` as well, since all three commands need it. I leave that in the commands, because `ARG` replies with the first bad argument and ends the task. Today a `space_children` call that lacks both `scanId` and `limit` is answered about `scanId`. If the helper read the id after the command had read its other arguments, the same call would be answered about `limit`. Keeping the decoding where it is avoids that change.

The two listing lambdas currently take `scanner::ScanTree&`, although the functions they call accept a const tree. I make those parameters const, so the signature shows that only `space_apply_removal` changes the stored tree. This still fits `with_scan`, which calls the operation with a mutable reference, and a const parameter binds to that. It also means that a mistaken write in a listing command fails to compile.

Two inputs show that the replies do not move. For `space_largest_files` with a `scanId` of "a" that is not stored, `with_scan` runs nothing and gives a not-found error saying the map is no longer in memory. The present lines hand that error to `reply_error`, and the helper does the same without calling the writer. For a stored scan whose live files have 30, 20 and 10 bytes and a `limit` of 2, `largest_files` gives the files of 30 and 20 bytes, in that order. Both the present lines and the new ones pass that vector to `space_nodes_json` and reply with the text.

Exceptions need a moment's thought too. If an operation throws, `with_scan` marks the store as broken and rethrows. The present commands do not catch that, and neither does the helper, so the exception leaves the command as before. A failed query inside a stored scan, such as a node that has been removed, arrives as an error in the `Result` and takes the same path as a missing scan. The opening comment also needs correcting: it says that every command naming a scan id goes through `with_scan`, including forgetting. The store has a separate `forget` that returns nothing, so there is no error or JSON to send, and the comment now says that forgetting replies null.

Tests should pin down the replies rather than the helper. For each of the three commands I would check an unknown scan id and a successful call, and for `space_children` also a node that is no longer on the map. A call with two missing arguments is worth one check, because it fixes which of them is reported. Existing command tests probably cover part of this already, and their expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Space map commands over one shared SpaceStore. The scan runs as a job and stores its tree under
  * a scan id equal to the job id. The other commands name that id to forget the tree, list a node's
- * children, list the largest files, or mark paths as removed. Each of those asks the store for the
- * scan with with_scan and replies with its error or its JSON.
+ * children, list the largest files, or mark paths as removed. Forgetting replies null. The three
+ * that work on a tree go through reply_from_scan, which asks the store for the scan with with_scan
+ * and replies with the error or the JSON.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     const scanner::SpaceScanResult result =
         TRY(scanner::space_scan(store, scan_id, root, progress));
     return space_scan_result_json(result);
+}
+
+// The shared end of the commands that work on a stored tree: runs `operation` on the tree of
+// `scan_id` and replies with what it returned, written as JSON by `to_json`.
+//
+// `operation` runs inside with_scan, while the store's lock is held and the caller's locals still
+// exist, so it may take them by reference. `to_json` runs after with_scan has returned, so no
+// text is written under the lock. A failed lookup or operation is answered as the error, and
+// `to_json` is not called.
+template <class Operation, class ToJson>
+void reply_from_scan(const Ctx& ctx, const std::string& scan_id, const Operation& operation,
+                     ToJson to_json) {
+    const auto answer = ctx->state().spaces->with_scan(scan_id, operation);
+    if (!answer) return ctx->reply_error(answer.error());
+    ctx->reply_ok(to_json(*answer));
 }
 
 }  // namespace
@@ -56,32 +72,31 @@
     auto scan_id = ARG(ctx, ctx->args().text("scanId"));
     auto node_id = ARG(ctx, ctx->args().number("nodeId"));
     auto limit = ARG(ctx, ctx->args().number("limit"));
-    // The lambda takes node_id and limit by reference; it runs inside with_scan, while those
-    // locals still exist.
-    const auto reply = ctx->state().spaces->with_scan(scan_id, [&](scanner::ScanTree& tree) {
-        return scanner::space_children(tree, node_id, limit);
-    });
-    // A failed lookup or query is answered as the error, and no JSON is written.
-    if (!reply) return ctx->reply_error(reply.error());
-    ctx->reply_ok(space_children_json(*reply));
+    reply_from_scan(
+        ctx, scan_id,
+        [&](const scanner::ScanTree& tree) {
+            return scanner::space_children(tree, node_id, limit);
+        },
+        space_children_json);
 }
 
 void space_largest_files(Ctx ctx) {
     auto scan_id = ARG(ctx, ctx->args().text("scanId"));
     auto limit = ARG(ctx, ctx->args().number("limit"));
-    const auto reply = ctx->state().spaces->with_scan(
-        scan_id, [&](scanner::ScanTree& tree) { return scanner::largest_files(tree, limit); });
-    if (!reply) return ctx->reply_error(reply.error());
-    ctx->reply_ok(space_nodes_json(*reply));
+    reply_from_scan(
+        ctx, scan_id,
+        [&](const scanner::ScanTree& tree) { return scanner::largest_files(tree, limit); },
+        space_nodes_json);
 }
 
 void space_apply_removal(Ctx ctx) {
     auto scan_id = ARG(ctx, ctx->args().text("scanId"));
     auto paths = ARG(ctx, ctx->args().text_list("paths"));
-    const auto reply = ctx->state().spaces->with_scan(
-        scan_id, [&](scanner::ScanTree& tree) { return scanner::apply_removal(tree, paths); });
-    if (!reply) return ctx->reply_error(reply.error());
-    ctx->reply_ok(space_removal_json(*reply));
+    // The one command here that changes the stored tree.
+    reply_from_scan(
+        ctx, scan_id,
+        [&](scanner::ScanTree& tree) { return scanner::apply_removal(tree, paths); },
+        space_removal_json);
 }
 
 }  // namespace vantorel::app::commands
